Sharpen the checks on the hint that ends a bad-line message. The range hint is checked only for X, and the list without "double" only after a drag. Wrong hints for Y, release or move would mislead users unnoticed, as would wrongly refused range limits.

The hint in parentheses tells someone how to repair a line, so its wording is the part of the message that matters most to a user. The present range check puts each far value in the X position of a `move` and expects the text to end in `X of "move"`. The check on the shorter word list uses a `drag` alone. The event format gives `release` and `move` the same modifiers as `drag`, with `double` reserved for `click`, yet the checks here on `double` leave those two events out.

Take `move 2 1000000000`. The present range check never puts a far value second, so a message that blamed X would still pass. The new check expects the same range text ending in `Y of "move"`. Likewise, `move 1 2 double` on line 2 has no check at present, whereas the new loop expects `ev.txt:2: unknown word "double" after "move" (shift, ctrl or alt)`.

I keep comparing whole messages instead of searching for fragments, because a fragment would let a wrong file, line or token through. Within the range loop, the text shared by both coordinates goes into one local string, so the two expectations differ only in the axis they name. For the word list, a loop over `drag`, `release` and `move` keeps one expected wording for all three. Each input starts with a click, since a drag or release needs an open gesture and would otherwise be refused for that reason. A move does not need the click, but sharing it keeps the expected line number at 2.

The range hint also promises that -1000000 and 1000000 themselves are taken, so I check both limits in both positions and expect `no error`. That catches a comparison that is off by one at either end. The parser probably builds these hints from the axis and the event name, so it should need no change. The comment about `double` has to mention release and move as well.

@@ -70,23 +70,29 @@
         // Accepted coordinates run from -1000000 to 1000000. 1000000000 fits an int and -1000001
         // is one past the bottom; 99999999999 does not fit a 32-bit int at all. All three get the
         // same range message.
-        EXPECT_EQ(
-            errorOf(std::string("move ") + far + " 2\n"),
-            "ev.txt:1: \"" + std::string(far) +
-                "\" lies outside the panel coordinates kvhost takes (-1000000 to 1000000; X of \"move\")");
+        // Its end names the coordinate at fault.
+        const std::string range = "ev.txt:1: \"" + std::string(far) +
+                                  "\" lies outside the panel coordinates kvhost takes (-1000000 to 1000000; ";
+        EXPECT_EQ(errorOf(std::string("move ") + far + " 2\n"), range + "X of \"move\")");
+        EXPECT_EQ(errorOf(std::string("move 2 ") + far + "\n"), range + "Y of \"move\")");
     }
+    // The two limits that the message gives are themselves accepted.
+    EXPECT_EQ(errorOf("move -1000000 1000000\n"), "no error");
+    EXPECT_EQ(errorOf("move 1000000 -1000000\n"), "no error");
     // Bytes that would steer the terminal are shown escaped.
     EXPECT_EQ(errorOf("cl\x1b[2Jick 1 2\n"),
               "ev.txt:1: unknown event \"cl\\x1b[2Jick\" (click, drag, release, move or draw)");
     // A control byte in the value token is escaped the same way as in the event name.
     EXPECT_EQ(errorOf("click 1 \x07\n"),
               "ev.txt:1: \"\\x07\" is not a whole number of pixels (Y of \"click\")");
-    // Words after a click may be modifiers or "double". After a drag the list leaves out "double",
-    // so only a click can be a double click.
+    // Words after a click may be modifiers or "double". After a drag, release or move the list
+    // leaves out "double", so only a click can be a double click.
     EXPECT_EQ(errorOf("click 1 2 shfit\n"),
               "ev.txt:1: unknown word \"shfit\" after \"click\" (shift, ctrl, alt or double)");
-    EXPECT_EQ(errorOf("click 1 2\ndrag 1 2 double\n"),
-              "ev.txt:2: unknown word \"double\" after \"drag\" (shift, ctrl or alt)");
+    for (const char* event : {"drag", "release", "move"}) {
+        EXPECT_EQ(errorOf(std::string("click 1 2\n") + event + " 1 2 double\n"),
+                  "ev.txt:2: unknown word \"double\" after \"" + std::string(event) + "\" (shift, ctrl or alt)");
+    }
     // A repeated modifier is refused rather than ORed in twice.
     EXPECT_EQ(errorOf("click 1 2 alt alt\n"), "ev.txt:1: \"alt\" given twice");
     // Draw takes no further words.
